The test page's callback overwrites what it stored on each call, so a repeated delivery or an extra argument goes unnoticed. Check that several events sent to one page arrive once each, in order, with exactly name and payload, including payloads that are not objects.

The callback in `kPage` assigns `window.got = [name, payload]`, so the stored value describes only the most recent call and only its first two arguments. That suits a check of one event's content, but it cannot tell one delivery from two. If a script called `window.__lumi` twice with "state" and `{"playing":true}`, `window.got` would still be `["state",{"playing":true}]`, exactly as after a single call. A third argument would also disappear, because the function names just two parameters.

I want a second prelude beside `kPage` whose callback appends `Array.from(arguments)` to a list. The double call above would then leave two entries where one is expected, and a third argument would show up inside its entry. Changing `kPage` itself would alter the shape of `window.got` for any test that compares it with a single name and payload pair, so I leave it as it is. The new test evaluates the prelude once and then each script in the same `Page`, because a live page receives its events one after another in one context.

`Bridge::Emit` takes any `json` as payload, so the events should cover null, a boolean, a number, a string, an array and an object. The array is the interesting one: the script shape spreads an outer array into the call, and `[1,"two",null]` must remain one argument instead of becoming three. After the first event, whose payload is null, the list should be `[["state",null]]`; after the second it should be `[["state",null],["state",false]]`.

I compare the whole list after each event, so a failure points to the payload that caused it, and the order is checked as well. `eval` does not report a JavaScript exception by itself, but a script that throws before reaching the callback leaves its entry missing, and the comparison fails. Parsing the result before comparing keeps differences in character escaping out of the check. `Bridge::eventScript` needs no change; it probably serialises name and payload together, which handles these kinds alike.

@@ -44,6 +44,9 @@
 };
 
 constexpr const char* kPage = "var window = {}; window.__lumi = function (name, payload) { window.got = [name, payload]; };";
+// Keeps every call with all of its arguments, where kPage keeps one name and payload.
+constexpr const char* kLogPage =
+    "var window = { got: [] }; window.__lumi = function () { window.got.push(Array.from(arguments)); };";
 
 TEST(Emit, ScriptHasTheExactShape) {
     EXPECT_EQ(Bridge::eventScript("link", json{{"url", "lumitone://listen"}}),
@@ -79,6 +82,22 @@
     EXPECT_EQ(page.run("var window = {};", *script), "null");
 }
 
+TEST(Emit, EventsArriveOnceEachAndInOrder) {
+    // The array must stay one argument although the script spreads the outer one.
+    const json payloads[] = {nullptr, false, 42, "text", json::array({1, "two", nullptr}), json{{"playing", true}}};
+    Page page;
+    page.eval(kLogPage);
+    json expected = json::array();
+    for (const auto& payload : payloads) {
+        auto script = Bridge::eventScript("state", payload);
+        ASSERT_TRUE(script);
+        page.eval(*script);
+        expected.push_back(json::array({"state", payload}));
+        // A script that throws leaves its entry missing here.
+        EXPECT_EQ(json::parse(page.eval("JSON.stringify(window.got)")), expected) << payload;
+    }
+}
+
 TEST(Emit, UnserialisablePayloadIsDropped) {
     // The bytes 0xFF and 0xFE cannot occur in UTF-8, so there is no valid JSON text to send.
     EXPECT_FALSE(Bridge::eventScript("error", json{{"message", "\xff\xfe broken"}}));
